A keyframe's rotation gives a turn in degrees about the local x, y and z axes, but only some combinations play correctly. If the components have different signs, the actor turns about the wrong axis and may turn by the wrong angle. If all three are negative, it turns by the smallest of them in size. Level authors need to tilt parts in any direction. A rotation should turn about the direction its signed components describe, by the angle of its largest component in size, forwards and backwards. Single-axis and all-positive turns must play as they do today.

The turn of a step is computed in `stepRotation`, which reduces the three components of a keyframe's rotation to one angle about one axis. The angle is the largest component times the share, and if that product is exactly zero, the smallest component times the share. The axis is the normalized rotation passed through `glm::abs`, so it carries no signs at all. The only sign left is the one on the angle, and a single sign cannot describe three components that disagree.

The comment above the function admits part of this: it says that only turns about a single axis, or with components of one sign, come out exact. Take a rotation of (90, -90, 0) played in one whole share. The present code picks 90 degrees and the axis (0.707, 0.707, 0), which gives a quaternion of about (0.5, 0.5, 0, 0.707). That is the turn for (90, 90, 0), so the minus sign on y has no effect. With (30, -90, 0) the angle is wrong as well, because the largest signed component is 30 and the 90 degree component is never considered.

Even the claim about components of one sign is too generous. The fallback to the smallest component runs only when the first product is exactly zero, which works for (0, -90, 0) because its largest component is 0. With (-30, -60, -90) the largest component is -30, which is not zero, so the actor turns 30 degrees where the mirrored rotation (30, 60, 90) turns it 90. Negating a rotation should give the opposite turn, and here it does not.

The remedy is to keep the direction in the axis and the size in the angle. The axis becomes `glm::normalize(rotation)` with its signs intact, and the angle becomes the largest magnitude among the components, which is never negative. The share then supplies the only other sign: it is positive forwards and negative backwards. The special case for a zero product is no longer needed, because it existed only to recover a sign that the axis had lost.

I considered using the length of the rotation vector as the angle, which is the usual rotation-vector convention. It would make (90, 90, 0) turn by about 127 degrees, while today it turns by 90, so keyframes that already play as intended would change. Composing three separate turns about x, y and z is also unattractive. It needs an order that nothing here defines, and small shares applied one after another would not multiply up to the same result as one large share. The largest magnitude keeps the present meaning and extends it to the other signs.

A single fixed axis also matters for how steps are split. A turn about an axis leaves that axis where it is in the actor's own frame, so consecutive shares of one keyframe simply add their angles. I therefore split the work in two: `keyframeTurn` describes the whole turn of a keyframe, and `partialTurn` takes a share of it. `applyShare` combines them and multiplies the result onto the pose on the right, as it does now. The displacement is still taken in the frame before the step's turn.

The cases that work today should come out the same, apart from possible rounding. For (0, -90, 0) the present code uses -90 degrees about (0, 1, 0) and the new code uses 90 degrees about (0, -1, 0), and both give about (0, -0.707, 0, 0.707). Played backwards, both signs flip together and the results still agree. An all-positive rotation keeps both its axis and its angle. A rotation of zero leaves the axis at zero and the angle at 0, so the result is the identity quaternion, and the length check still keeps `glm::normalize` away from a zero vector.

The doors, the key, the elevator leaves and the panel button drive their paths only through `stepForward` and `stepBackward`, so no caller has to change. The present comment says that the game's keyframes are all single-axis or of one sign. The one group of those that moves differently is a rotation with three negative components that are not all equal, and that is one of the faults to be corrected. The comment has to be rewritten too, since its warning about exactness no longer holds.

A test should compare the final orientation with an expected quaternion. Running a path forwards and then backwards is not enough, because the present code uses the same wrong axis in both directions and so returns to its start. For (90, -90, 0) the expected result from an unrotated actor is about (0.5, -0.5, 0, 0.707), both in one step and in several uneven steps. For (-30, -60, -90) the result should be the conjugate of the one for (30, 60, 90). A single negative component and a keyframe without a turn are worth keeping as regression cases.

@@ -12,23 +12,34 @@
 
 constexpr float radiansPerDegree = 0.01745329f;
 
-// The turn of one step: one angle about one axis. The angle is the largest component
-// times the share, or, when that is exactly zero, the smallest one: that way a keyframe
-// whose only turn is negative, and any keyframe played backwards, still turns the right
-// way. The axis keeps only the magnitudes of the components, so only turns about a
-// single axis, or with components of one sign, come out exact; the game's keyframes are
-// all of that kind.
-Quat stepRotation(const glm::vec3& rotation, float share)
+// The whole turn of a keyframe: one angle about one axis in the actor's own frame. The
+// axis does not move under its own turn, so the shares of a keyframe add up to the whole
+// turn however the steps divide it.
+struct Turn {
+    glm::vec3 axis{0.0f}; // unit length, or zero when the keyframe does not turn
+    float degrees = 0.0f; // never negative: the axis carries the direction
+};
+
+// The axis keeps the signs of the components, so any mix of signs turns the way it
+// says. The angle is the largest magnitude among the components: a turn about a single
+// axis is exactly its component, and the negated rotation is exactly the opposite turn.
+Turn keyframeTurn(const glm::vec3& rotation)
 {
-    float angle = std::max({rotation.x, rotation.y, rotation.z}) * share;
-    if (angle == 0.0f)
-        angle = std::min({rotation.x, rotation.y, rotation.z}) * share;
-    glm::vec3 axis(0.0f);
-    if (glm::length(rotation) > 0.0f)
-        axis = glm::abs(glm::normalize(rotation));
-    const float half = angle * radiansPerDegree * 0.5f;
+    Turn turn;
+    if (glm::length(rotation) > 0.0f) {
+        const glm::vec3 magnitude = glm::abs(rotation);
+        turn.axis = glm::normalize(rotation);
+        turn.degrees = std::max({magnitude.x, magnitude.y, magnitude.z});
+    }
+    return turn;
+}
+
+// The given share of a turn; a negative share turns the opposite way.
+Quat partialTurn(const Turn& turn, float share)
+{
+    const float half = turn.degrees * share * radiansPerDegree * 0.5f;
     const float s = std::sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    return {turn.axis.x * s, turn.axis.y * s, turn.axis.z * s, std::cos(half)};
 }
 
 } // namespace
@@ -77,7 +88,8 @@
     // The displacement is taken in the frame before this step's turn; the turn is
     // applied in the object's own frame.
     const glm::vec3 move = key.translation * share;
-    actor->setGlobalPose(Pose(pose.q * stepRotation(key.rotation, share), pose.p + pose.q.rotate(move)));
+    const Quat turn = partialTurn(keyframeTurn(key.rotation), share);
+    actor->setGlobalPose(Pose(pose.q * turn, pose.p + pose.q.rotate(move)));
 }
 
 bool AnimationPath::completeSegment()
